Every test here that runs the program takes the player into the settings and out again, then spells out the same exit status, stdout and stderr checks by hand. The path of the settings file is rebuilt in place each time, and each unusable HOME case writes its directory twice, so one copy can drift from the other. Please remove this repetition, so that a case states only what is particular to it and a new hostile surrounding is cheap to add. Test names, inputs and expected bytes must stay as they are, and no check may be lost or loosened.

The four tests all do the same thing at their core. They call `runProgram(toSettingsAndOut())`, require `r.status` to be 0 with `r.err` as the failure text, and compare `r.out` and `r.err` with exact strings. Only the two expected strings differ from test to test. The surroundings that make each test interesting, such as a changed HOME, a directory in the wrong place, hostile bytes or a failing `Mix_OpenAudio`, are set up before that block and do not touch it.

The repetition has a cost beyond length. A test that forgets one of the three comparisons looks much like its neighbours, and a reader has to compare the blocks to be sure that none of them does. If the three comparisons stand in one place, a run through the settings cannot be checked for its output while its exit status or its stderr is forgotten.

The second repetition is the path. `"/.corrivanerc"` is appended by hand in the HOME loop, three times in the directory test and twice in the hostile files loop. The directory test even has a local `file` with the full path, but it is declared only after `mkdir` has already built the same string, and `stat` builds it once more afterwards. A typing error in one of these would make a test prepare one path and inspect another.

The third repetition sits in the HOME table. Each row gives `homeValue` and then a `why` that begins with the same "cannot open the directory " and repeats the directory. The only new information in `why` is the system's reason at the end. Nothing ties the two copies of the directory together, so a row whose HOME is changed in one column only would fail with a confusing message mismatch.

I solve the first two with two small free functions in the anonymous namespace. `settingsFileUnder` takes a home directory and returns the path of the settings file in it. `expectSettingsVisit` takes the expected stdout and stderr, runs the program through the settings, and makes the three comparisons. The path function needs a parameter because the HOME loop asks about `c.homeValue` and the other tests ask about the fixture's `home`.

The obvious alternative is to turn `AbuseProgram` into a class derived from `PlainTest` and make both helpers members. I prefer to leave the alias alone. The run itself needs nothing from the fixture, since the child process takes HOME from the environment, and a path member bound to `home` would not serve the HOME cases anyway. Keeping the alias also means that the fixture type behind the suite name does not change. A single table holding all the surroundings would be another option, but the set-up steps and the checks after the run differ too much, so it would need callbacks and would read worse than four short tests.

In the HOME table I replace `why` with `reason`, which holds only the last part of the message, and the loop composes the whole line from `c.homeValue` and `c.reason`. I also give `home + "/plain-file"` a local name, `plainFile`, because the same path is written, used as HOME, extended to a path below it and read back at the end. The expected text stays a complete literal comparison and does not become a search for a fragment.

Suppose `home` is `/tmp/h`. For the case where HOME lies under a regular file, the present row holds `/tmp/h/plain-file/home` and, separately, "cannot open the directory /tmp/h/plain-file/home: Not a directory". The loop then expects "Cannot save /tmp/h/plain-file/home/.corrivanerc: cannot open the directory /tmp/h/plain-file/home: Not a directory" and a newline. Under the new lines the row holds `/tmp/h/plain-file/home` and "Not a directory", and the composed text is the same byte for byte. The row for a missing HOME gives `/tmp/h/gone/away` and "No such file or directory", and its line comes out unchanged in the same way.

The directory test is the second example. With the same `home`, the present lines expect stderr to hold "Cannot read /tmp/h/.corrivanerc: it is a directory; using the default settings" followed by "Cannot save /tmp/h/.corrivanerc: it is a directory", each ending in a newline. The new lines expect the same two lines in the same order. What changes is that `file` is declared first, so `mkdir`, the expected message and `stat` all use one value.

Failure reports need some thought, because a failed comparison inside `expectSettingsVisit` is reported at the helper's own line. Each test body calls the helper in only one place, so the test name already says which call it was. In the two loops the existing `SCOPED_TRACE(c.what)` is still active during the call and names the case. The comparisons are `EXPECT_EQ`, which do not end the function, so a wrong status still lets both streams be compared, and the checks after the call still run as they do today. The status check keeps streaming `r.err`, which is the most useful hint when the program ends badly.

The order of events must stay as it is. `setenv`, `mkdir`, `writeFile` and `failOn` all have to take effect before the child starts, and they remain in front of the helper call. The checks that concern one test only, namely that the plain file is unchanged, that the directory is still a directory and that the saved settings match `c.saved`, stay in their tests after the run. Folding them into the helper would need flags and would hide what each test is about. The expected strings are passed as `const std::string&`, which suits both the concatenated constants and the empty literal.

No new test is needed, since this changes how the checks are written and not what they pin down. What I have to confirm by reading is that each test still asserts status 0, its exact stdout, its exact stderr and its own aftermath. No other file has to change, because both helpers are local to this one and rely only on what it already uses from the harness and the player header. The comment with the traced message for the first HOME case stays true, so I keep it next to the call that now expects that message.

@@ -17,6 +17,22 @@
 
 using AbuseProgram = PlainTest;
 
+// Where the program keeps its settings when HOME is the given directory.
+std::string settingsFileUnder(const std::string& homeDir)
+{
+    return homeDir + "/.corrivanerc";
+}
+
+// Runs the whole program into the settings and out again. It must end with status 0 and write
+// exactly the given bytes to stdout and stderr.
+void expectSettingsVisit(const std::string& out, const std::string& err)
+{
+    ChildResult r = runProgram(toSettingsAndOut());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 // For each unusable HOME the program still ends with status 0 and the usual output, and writes one
 // line to stderr naming the settings path and why saving failed. The plain file must come through
 // unchanged.
@@ -27,46 +43,43 @@
     struct Case {
         const char* what;
         std::string homeValue;
-        std::string why;  // why leaving the settings could not save them
+        const char* reason;  // why homeValue cannot be opened as a directory
     };
     // This regular file is HOME itself in one case and the parent of HOME in another.
-    writeFile(home + "/plain-file", "not a directory\n");
+    const std::string plainFile = home + "/plain-file";
+    writeFile(plainFile, "not a directory\n");
     const Case cases[] = {
-        {"HOME is a regular file", home + "/plain-file",
-         "cannot open the directory " + home + "/plain-file: Not a directory"},
-        {"HOME lies under a regular file", home + "/plain-file/home",
-         "cannot open the directory " + home + "/plain-file/home: Not a directory"},
-        {"HOME does not exist", home + "/gone/away",
-         "cannot open the directory " + home + "/gone/away: No such file or directory"},
+        {"HOME is a regular file", plainFile, "Not a directory"},
+        {"HOME lies under a regular file", plainFile + "/home", "Not a directory"},
+        {"HOME does not exist", home + "/gone/away", "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Overwriting HOME before runProgram gives the child this case's value; each case replaces
         // the last one.
         setenv("HOME", c.homeValue.c_str(), 1);
-        ChildResult r = runProgram(toSettingsAndOut());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, kNoConfig + kFarewell);
         // Traced for the first case: "Cannot save <home>/plain-file/.corrivanerc: cannot open the
         // directory <home>/plain-file: Not a directory".
-        EXPECT_EQ(r.err, "Cannot save " + c.homeValue + "/.corrivanerc: " + c.why + "\n");
-        EXPECT_EQ(readFile(home + "/plain-file"), "not a directory\n");
+        expectSettingsVisit(kNoConfig + kFarewell,
+                            "Cannot save " + settingsFileUnder(c.homeValue) +
+                                ": cannot open the directory " + c.homeValue + ": " + c.reason +
+                                "\n");
+        EXPECT_EQ(readFile(plainFile), "not a directory\n");
     }
 }
 
 TEST_F(AbuseProgram, SettingsPathThatIsADirectoryIsNeitherReadNorReplaced)
 {
+    const std::string file = settingsFileUnder(home);
     // A directory where the settings file should be; it exists, so kNoConfig is not printed.
-    ASSERT_EQ(mkdir((home + "/.corrivanerc").c_str(), 0700), 0);
-    ChildResult r = runProgram(toSettingsAndOut());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kFarewell);
-    const std::string file = home + "/.corrivanerc";
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
     // Two lines in order: the failed read at start, then the failed save on leaving.
-    EXPECT_EQ(r.err, "Cannot read " + file + ": it is a directory; using the default settings\nCannot save " +
-                         file + ": it is a directory\n");
+    expectSettingsVisit(kFarewell,
+                        "Cannot read " + file +
+                            ": it is a directory; using the default settings\n"
+                            "Cannot save " + file + ": it is a directory\n");
     struct stat st {};
-    ASSERT_EQ(stat((home + "/.corrivanerc").c_str(), &st), 0);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The directory is still a directory after the run, neither removed nor replaced.
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
@@ -106,15 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(home + "/.corrivanerc", c.bytes);
-        ChildResult r = runProgram(toSettingsAndOut());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, kFarewell);
+        writeFile(settingsFileUnder(home), c.bytes);
         // However hostile the bytes, nothing is reported on stderr.
-        EXPECT_EQ(r.err, "");
+        expectSettingsVisit(kFarewell, "");
         // The settings file written on leaving replaces the bad one with the values that were
         // read.
-        EXPECT_EQ(readFile(home + "/.corrivanerc"), c.saved);
+        EXPECT_EQ(readFile(settingsFileUnder(home)), c.saved);
     }
 }
 
@@ -123,10 +133,7 @@
     // With the audio device failing, kNoAudio is printed first and the rest of the run is
     // unchanged.
     failOn("Mix_OpenAudio");
-    ChildResult r = runProgram(toSettingsAndOut());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kNoAudio + kNoConfig + kFarewell);
-    EXPECT_EQ(r.err, "");
+    expectSettingsVisit(kNoAudio + kNoConfig + kFarewell, "");
 }
 
 }  // namespace
